The tests for generated downloads leave their edges open. No size sits at the point where one piece of the body ends and the next begins, so a mistake that shows only there goes unnoticed. The range check counts bytes without looking at them and tries one form of range. The refusal check has no number too large for 64 bits. When a body is wrong, the failure gives its length but not where it goes wrong. Please cover these cases and make a failure point at the first wrong byte, without weakening the present checks.

The size test asks for 0, 30 and 700001 bytes and compares each body with `alphabet(0, c.size)`. The largest size is well chosen for one mistake: its second piece has to start at 'm', so a piece that started again at 'a' would be caught. But 700001 is two full pieces of 262144 and a remainder of 175713, and 30 fits inside the first piece. Neither lands on a boundary, and boundaries are where code that cuts a body into pieces usually goes wrong.

A concrete mistake shows the gap. Suppose the server worked out the length of the last piece as the size modulo 262144. For 700001 that gives 175713, which is right, and for 30 it gives 30, also right. For 262144 it gives 0, so the last piece would be empty and the body would come up short. The three present sizes all pass with that mistake in place. A size of exactly one piece exposes it, and so does 524288, which is exactly two.

So I want the sizes on both sides of the first boundary as well as the boundary itself: 262143, 262144 and 262145. The last of these is useful in its own right, because its final byte is the first byte of the second piece and must be 'm'. I also add a single byte, the smallest body that is not empty, and two whole pieces, where the body ends on a boundary after a join. The existing sizes stay, since 700001 is still the case with three pieces and a partial last one.

More sizes make the quality of the failure message matter more. Today the comparison sits inside `EXPECT_TRUE`, so a failure prints the description and the number of bytes. That avoids dumping hundreds of thousands of characters, but if the second piece restarted at 'a' the message would be "several pieces: 700001 bytes", which is the correct length and says nothing about the fault. With the new check the same body is reported as wrong from offset 262144, with "abcdefgh" instead of "mnopqrst". The offset alone points at the join.

Googletest already has the right tool for this in `AssertionResult`: a predicate that carries its own explanation and still works inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two arrays would be shorter, but it would print only the first 32 bytes of each body, which says nothing about a fault further in. A helper that only returned an offset would leave every call to format the surrounding text. `isAlphabet` does both, and the size test and the range test can share it. It also makes use of the `offset` parameter of `alphabet`, because the expected excerpt has to start in the middle of the sequence.

The helper has to behave when the lengths differ. I use the form of `std::mismatch` that takes the end of both sequences, so a body that is too short or too long is never read past its end. If the body is a correct prefix that stops early, the offset is the body's length and the excerpt from it is empty. If the body is too long, the offset equals `size`, and the expected excerpt is limited to `size - offset`, which is 0. Equal arrays return success before any of this, so the pass condition is exactly the one used today. `std::mismatch` and `std::min` need `<algorithm>`, which I include explicitly.

The range check has a different weakness. It sends "bytes=10-" for a body of 100 bytes and then checks the status and the count. A reply with status 200 and 100 bytes starting at offset 10, that is at 'k', would satisfy both, although it is not the body that was asked for. With the content checked, that reply fails at offset 0 with "klmnopqr" instead of "abcdefgh". I keep the status and count checks and add the declared `Content-Length` beside them.

One open-ended range also says little about the other forms. A closed range such as "bytes=0-9" and a suffix such as "bytes=-10" could each take a separate path in a parser, and "bytes=100-" starts just past the last byte, where a server that honours ranges would normally refuse. The present message states that a generated body has no ranges, so the whole body is the right expectation for all four. They get a test of their own, because the name of the size test does not suggest that ranges are checked there.

For refusals, the present list has a negative number, a word and one byte more than 16 GiB. The missing kind is a number that does not fit in 64 bits. I choose 18446744073709551646, which is 2 to the power 64 plus 30. If it were silently wrapped it would become 30, a legal size, and the reply would be a body instead of a refusal. An arbitrary huge number might wrap to something that is refused anyway and prove nothing.

These expectations follow from the rules the tests already state, so the server should probably meet them unchanged, though that still has to be checked by running them against it. I do not request exactly 16 GiB, even though it is the largest size the bound allows, because `send` returns the body as a `QByteArray` and the test would have to hold all of it in memory. The added sizes stay below the 700001 bytes already fetched, so the extra cost should be small.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,21 @@
     for (qint64 i = 0; i < size; ++i)
         out.append(char('a' + (offset + i) % 26));
     return out;
+}
+
+// Whether the body is the first `size` bytes of the alphabet. A failure gives the offset of the
+// first wrong byte and a few bytes from there, not the whole body.
+testing::AssertionResult isAlphabet(const QByteArray &body, qint64 size)
+{
+    const QByteArray expected = alphabet(0, size);
+    if (body == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(body.cbegin(), body.cend(), expected.cbegin(), expected.cend());
+    const qint64 offset = differ.first - body.cbegin();
+    return testing::AssertionFailure()
+        << body.size() << " bytes for size " << size << ", wrong from offset " << offset << ": \""
+        << body.mid(offset, 8).toStdString() << "\" instead of \""
+        << alphabet(offset, std::min<qint64>(8, size - offset)).toStdString() << "\"";
 }
 
 TEST(ServerActionsTest, TheErrorPageIsHtmlWithStatus500)
@@ -36,8 +52,16 @@
         const char *desc;
         qint64 size;
     };
-    // Past the quarter-MiB pieces the body is made in, to show they join up.
-    const Case cases[] = {{"nothing", 0}, {"a few", 30}, {"several pieces", 700001}};
+    // Around and past the quarter-MiB pieces the body is made in, to show they end where they
+    // should and join up.
+    const Case cases[] = {{"nothing", 0},
+                          {"a single byte", 1},
+                          {"a few", 30},
+                          {"one byte short of a piece", 262143},
+                          {"exactly one piece", 262144},
+                          {"one byte into the second piece", 262145},
+                          {"exactly two pieces", 524288},
+                          {"several pieces", 700001}};
     // 700001 bytes take three pieces of 262144. That size isn't a multiple of 26 (the remainder is
     // 12), so the second piece has to start at 'm'; one that began again at 'a' would fail the
     // comparison.
@@ -46,20 +70,29 @@
             DevServer::shared().send("GET", "/api/devserver.bytes?size=" + QString::number(c.size));
         EXPECT_EQ(reply.status, 200) << c.desc;
         EXPECT_EQ(reply.header("Content-Length").toLongLong(), c.size) << c.desc;
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole body.
-        EXPECT_TRUE(reply.body == alphabet(0, c.size)) << c.desc << ": " << reply.body.size() << " bytes";
+        EXPECT_TRUE(isAlphabet(reply.body, c.size)) << c.desc;
     }
-    // Were the range honoured, 90 bytes would come back instead of 100.
-    const DevServer::Response ranged =
-        DevServer::shared().send("GET", "/api/devserver.bytes?size=100", {}, {{"Range", "bytes=10-"}});
-    EXPECT_EQ(ranged.status, 200) << "a generated body has no ranges: the whole of it comes";
-    EXPECT_EQ(ranged.body.size(), 100);
+}
+
+TEST(ServerActionsTest, GeneratedBytesComeWholeWhateverTheRange)
+{
+    // Were ranges honoured, these would bring the last 90 bytes, the first 10, the last 10 and,
+    // for the start just past the end, a refusal.
+    for (const char *range : {"bytes=10-", "bytes=0-9", "bytes=-10", "bytes=100-"}) {
+        const DevServer::Response ranged =
+            DevServer::shared().send("GET", "/api/devserver.bytes?size=100", {}, {{"Range", range}});
+        EXPECT_EQ(ranged.status, 200) << range << ": a generated body has no ranges: the whole of it comes";
+        EXPECT_EQ(ranged.header("Content-Length").toLongLong(), 100) << range;
+        EXPECT_EQ(ranged.body.size(), 100) << range;
+        EXPECT_TRUE(isAlphabet(ranged.body, 100)) << range;
+    }
 }
 
 TEST(ServerActionsTest, GeneratedBytesRefuseASizeOutOfBounds)
 {
-    // Below zero, not a number, and one byte more than 16 GiB (17179869184).
-    for (const char *size : {"-1", "x", "17179869185"}) {
+    // Below zero, not a number, one byte more than 16 GiB (17179869184), and 2^64 + 30, which
+    // would pass for 30 if it were cut down to 64 bits.
+    for (const char *size : {"-1", "x", "17179869185", "18446744073709551646"}) {
         const QJsonObject reply = DevServer::shared().send("GET", QStringLiteral("/api/devserver.bytes?size=") + size).json();
         // The refusal is read from the code in the JSON reply, not from the HTTP status. A reply
         // that isn't JSON would give 0 here and fail.
